TNearestStretch learns the painter's stretch only while the source image is less than 4095 pixels wide and high. For a longer source, Learn returns false even when the stretch is a plain one of rows and columns, so Stretch has to go through the painter each time instead of copying pixels. Long gradient strips lose the fast path for no reason of geometry. Please let Learn succeed for such sources as well, with Columns() and Rows() describing them. The result for smaller sources must stay as it is, and a stretch that is not one of rows and columns must still be refused.

Learn finds out what the painter does by drawing an index image whose pixels hold their own positions and reading back where each one lands. Both coordinates share one RGB32 pixel, with x shifted left by 12 and y in the low 12 bits. The colour part has only 24 bits, so each coordinate gets 12, and kLimit is 4095. A source whose width or height is 4095 or more is refused before anything is drawn. The refusal comes from the encoding and says nothing about whether the stretch is one of rows and columns.

That matters because the header promises false only when the stretch is not one of rows and columns, and promises pixel copying once a pair of sizes is learnt. TrackBarPicker.cpp also branches on what Learn returns for its strip, so a long source probably sends it down a slower route too. A gradient is typically long in one direction and tiny in the other, which makes one long side the likely way to reach the limit.

Raising kLimit alone would be wrong. Take a source of 5000 by 1 and its pixel at x = 5000 - 1 = 4999, which is 0x1387. Shifted by 12 it becomes 0x1387000, which spills into the top byte. The mask 0xFFFFFF leaves 0x387000, and the shift back gives column 903. That is below the width of 5000, so the bounds check would accept a wrong column. Today the early return prevents this, and Learn simply gives false for that source.

An uneven split of the bits, such as 16 for x and 8 for y, would only move the limit and would need a choice by shape. Using the top byte is no option either, because RGB32 does not reliably carry it through the painter. I prefer to learn one axis at a time: one index image holds only x, a second holds only y, and each has the full 24 bits. The 4999 above is then stored as 0x001387 and read back as 4999. The index images keep the real source size, logical size and device pixel ratio, since the painter's rounding may depend on them, and they go through the same PainterStretch call.

The value 0xFFFFFF still marks target pixels that the painter leaves untouched. It needs a name now, because the fill, the mask and the size check must agree on it. As a source with a side of kUnused or more is refused, the marker is always beyond both sides, so the two bounds checks reject an uncovered pixel without a separate comparison. The comparisons that demand one column per target column and one row per target row stay, so an irregular stretch is still refused.

For a small source the answer does not change. The pixel at (300, 7) is 0x12C007 today and decodes to 300 and 7. With separate images it is 0x00012C in one and 0x000007 in the other, which gives the same pair. The painter places pixels by geometry and not by their colour, so both draws put the same source pixel at the same target pixel.

There are costs. Learning draws twice, but only when it runs for a new combination of sizes, so I accept that. The old limit also kept the index image below 4095 by 4095 pixels, and that bound on memory disappears. QImage gives a null image when it cannot allocate, and writing through its scanLine would crash, so a null image has to lead to false. The index image can be released after each axis, which keeps only one of them alive at a time.

A test should learn a source of 5000 by 1 and one of 1 by 5000, and compare the Stretch result with a direct painter stretch, pixel for pixel. Sources 4094 and 4095 pixels wide are worth pinning down as neighbours, because the old code accepts the first and refuses the second. A logical size that leaves part of the target uncovered should still make Learn return false.

@@ -2,12 +2,31 @@
 #include <QPainter>
 
 namespace {
+// Marks a target pixel that the painter leaves alone: all 24 colour bits of a pixel.
+constexpr int kUnused = 0xFFFFFF;
+
 // The image drawn over all of target's logical size, each pixel from one source pixel.
 void PainterStretch(const QImage& source, QSize logical, QImage& target)
 {
     QPainter stretch(&target);
     stretch.setRenderHint(QPainter::SmoothPixmapTransform, false);
     stretch.drawImage(QRect(QPoint(0, 0), logical), source);
+}
+
+// An image of the source's size whose every pixel holds its own position along axis, stretched as
+// the painter stretches; kUnused where nothing is drawn. Null when there is no memory for it.
+QImage StretchedPositions(QSize source, QSize logical, QSize target, qreal ratio, Qt::Orientation axis)
+{
+    QImage index(source, QImage::Format_RGB32), where(target, QImage::Format_RGB32);
+    if (index.isNull() || where.isNull()) return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(index.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) line[x] = 0xFF000000u | quint32(axis == Qt::Horizontal ? x : y);
+    }
+    where.setDevicePixelRatio(ratio);
+    where.fill(0xFF000000u | quint32(kUnused));
+    PainterStretch(index, logical, where);
+    return where;
 }
 }  // namespace
 
@@ -21,28 +40,22 @@
     FRatio = target.devicePixelRatio();
     FColumns.clear();
     FRows.clear();
-    // Which source pixel the painter puts where: an image of the source's size whose every pixel
-    // holds its own position, stretched as the painter stretches. 12 bits each, 0xFFFFFF unused.
-    constexpr int kLimit = (1 << 12) - 1;
-    if (FSource.isEmpty() || FTarget.isEmpty() || FSource.width() >= kLimit || FSource.height() >= kLimit) return false;
-    QImage index(FSource, QImage::Format_RGB32);
-    for (int y = 0; y < FSource.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(index.scanLine(y));
-        for (int x = 0; x < FSource.width(); ++x) line[x] = 0xFF000000u | quint32(x) << 12 | quint32(y);
-    }
-    QImage where(FTarget, QImage::Format_RGB32);
-    where.setDevicePixelRatio(FRatio);
-    where.fill(0xFFFFFFFFu);
-    PainterStretch(index, logical, where);
+    // Which source pixel the painter puts where, learnt one axis at a time: a pixel that held both
+    // positions would have only 12 bits for each.
+    if (FSource.isEmpty() || FTarget.isEmpty() || FSource.width() >= kUnused || FSource.height() >= kUnused) return false;
+    const QImage columnAt = StretchedPositions(FSource, logical, FTarget, FRatio, Qt::Horizontal);
+    const QImage rowAt = StretchedPositions(FSource, logical, FTarget, FRatio, Qt::Vertical);
+    if (columnAt.isNull() || rowAt.isNull()) return false;
     // A nearest-neighbour stretch by scale alone takes each target row from one source row and
     // each target column from one source column.
     std::vector<int> columns(FTarget.width()), rows(FTarget.height());
     for (int y = 0; y < FTarget.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(where.constScanLine(y));
+        const auto* across = reinterpret_cast<const quint32*>(columnAt.constScanLine(y));
+        const auto* down = reinterpret_cast<const quint32*>(rowAt.constScanLine(y));
         for (int x = 0; x < FTarget.width(); ++x) {
-            const quint32 p = line[x] & 0xFFFFFFu;
-            const int sx = int(p >> 12), sy = int(p & 0xFFFu);
-            if (p == 0xFFFFFFu || sx >= FSource.width() || sy >= FSource.height()) return false;
+            // kUnused is beyond both sides of the source, so the bounds refuse it too.
+            const int sx = int(across[x] & kUnused), sy = int(down[x] & kUnused);
+            if (sx >= FSource.width() || sy >= FSource.height()) return false;
             if (y == 0) columns[x] = sx;
             else if (columns[x] != sx) return false;
             if (x == 0) rows[y] = sy;
